`process_message` holds a message's whole fate in one body: reading the kludges, deciding whether the message is passed over, five refusal checks, building the spool record, and the move to BADMAIL, which is written out twice. The refusal reason also carries the log's " -> " separator, so the report has to skip four characters of it. That makes the order of the checks hard to follow and a new reason easy to get wrong.

Restructure it so that each decision can be read alone and a reason is plain text. Log lines, reports, spool records, moves and the order of checks must stay as they are.

The rules that `process_message` applies are simple one by one, but the function mixes them with the mechanics of carrying them out. It declares `kludges`, `h`, `refused` and `refusal` at the top, fills them from inside a nested block, and reads some of them again after the block has closed. To learn why a message is refused, I have to follow a lambda, a loop with `pass_over` in its condition, and a chain of `if (!reason && ...)` tests.

The clearest awkwardness is the reason text. Each literal begins with " -> " because the log line needs that separator, and `report_refused` then gets `refusal + 4` to step over it. The number 4 is correct only while each literal starts with exactly those four characters. A new reason written without the prefix would lose its first four letters in the report, and the compiler would say nothing. `refused` and `refusal` also record the same fact, since one is true exactly when the other is not null.

The second awkwardness is the move to BADMAIL. The branch for a file shorter than a header tests `badmail_path`, flushes the log and calls `store_in_folder` with rule -1. The refusal branch does the same three things in a different form, with the emptiness test repeated on two successive statements. The flush matters, because the log must tell of a message before that message changes place, so I want that order stated once.

I split the function along its decisions. `passes_over` answers whether the message needs no forwarding, `refusal_of` gives the first reason against it or null, `spool_accepted` writes the record, and `put_aside` moves a message to BADMAIL. `process_message` keeps the sequence: open, judge, log, spool, mark. These helpers go in the unnamed namespaces, so nothing that callers use changes.

The lazy reading of the kludges needs a home, because both `passes_over` and the main path depend on it. Today it is the lambda `need_kludges`, which captures the surrounding locals by reference. Passing that lambda into free functions would need a template or a `std::function`. The state it guards is derived from the stored text, so a `kludges` method on `StoredFile`, with the result kept in `kludge_info`, is simpler. It keeps the test on `valid`, so it depends, as the lambda does, on `read_kludges` setting that flag. The existing guard already assumes this, so it is probably so.

The laziness itself has to survive. A message with `AttrReceived` or `AttrSent` is passed over without its kludges being looked at, and a folder may hold many of those. `passes_over` returns on the attribute test first, and it asks for the kludges only when an own address in use has the same net and node as the destination. Calling `kludges` at the top of `process_message` would be shorter, but it would scan the text of each old message again on every pass.

The NUL rule moves along with the scan. Take a file of 300 bytes, so 110 bytes follow the 190-byte header. If a NUL stands at offset 100 of the text, the text has 100 bytes, 290 is less than 300, and 101 bytes go to `read_kludges`. If there is no NUL, the text has 110 bytes, 300 is not less than 300, and 110 bytes go in. The method computes the same two numbers, and I keep the comment that explains why the NUL is included.

In `refusal_of`, early returns replace the `!reason &&` guards. The order stays: attach path, loop, deny masks, route coverage, lock. The order is visible in the output, because only the first reason is logged. A message that is both looping and locked gives "loop-mail detected" today, and it still does, since the loop test returns before the lock flag is examined. `route_covers` is also still reached only when the earlier tests find nothing.

For a message that is only locked, the present code sets `reason` to " -> message locked", writes that to the log followed by a line end, and passes "message locked" to `report_refused` through the offset. In the new form `refusal_of` returns "message locked", the log gets " -> %s" filled with it and then the line end, and the report gets the pointer as it is. Both outputs have the same bytes. For an accepted message `refusal` is null, so the log line ends with just the line end, as it does now.

I considered flattening `process_message` completely, with an explicit close before each early return. I keep the inner block instead. The stored message is closed where that block ends, before the refusal branch or `after_message` may move or delete it, and some systems do not let an open file be moved. With the block, no later branch can forget the close. The branch for a short file returns from inside the block, so it keeps its own `close` before the move.

`put_aside` returns true only when the message was moved. It returns false both when no BADMAIL folder is set and when `store_in_folder` returns nonzero. The target string may be filled in although the move failed, so the refusal branch still chooses between `target` and an empty string by that result. It still tells `report_refused` separately whether a folder is configured, because the report distinguishes the two cases. The short-file branch ignores the result, as it does now.

A short file still does not count in `refused_messages`. It is reported through `report_file_error`, not as a refusal, and merging the two branches entirely would change that count. This is why `put_aside` covers just the move, and the counting and reporting stay in the refusal branch.

`spool_accepted` takes the text as a view into the message's data. That is safe because the caller has already asked for the kludges, which reads the whole text, and nothing changes the data between the two calls. The tail stays a static string that is cleared for each message: it gets a carriage return only when a non-empty text does not end in one, then the Via line. The header goes in before `AttrSent` is set on it. Recovery after a stopped run compares a message's header with its record, so the mark must not slip into the record.

No caller has to change: the scanner passes a batch, the unit tests and fuzz targets call without one, and the signature stays. The tests should pin what this restructuring could disturb: one refusal for each reason with its exact log text and report, a message with two faults giving the earlier reason, and a message already marked sent that is left out of the spool. A refused message and a file shorter than 190 bytes, each with and without BADMAIL, would cover `put_aside`.

@@ -30,6 +30,7 @@
     platform::RawFile file;
     std::string data;     // the bytes read so far
     bool complete = false;
+    KludgeInfo kludge_info;   // filled by kludges()
 
     // Reads the first block; a short read is the end of the file, so no
     // size is asked for.
@@ -61,6 +62,19 @@
         all.remove_prefix(kMessageHeaderSize);
         return all.substr(0, all.find('\0'));
     }
+
+    // The kludges of the text, which is read on to its end the first time
+    // they are asked for.
+    const KludgeInfo& kludges(const Settings& settings) {
+        if (kludge_info.valid) return kludge_info;
+        read_text();
+        const std::string_view body = text();
+        // With the NUL that ends the text, when there is one: a TOPT or
+        // FMPT cut off by it reads as 0, as the scan of the file gives.
+        const bool nul = kMessageHeaderSize + body.size() < data.size();
+        read_kludges(body.data(), body.size() + (nul ? 1 : 0), settings, kludge_info);
+        return kludge_info;
+    }
 };
 
 bool any_mask_matches(const std::vector<AddressMask>& masks, const FtnAddress& a) {
@@ -79,6 +93,37 @@
     line.add("   File: ").add(file_name).add(" ");
     line.from_to(orig, dest, !settings.no_names, field_view(h.from_user_name), field_view(h.to_user_name));
     log.write(line.attributes(h.attribute).text());
+}
+
+// True for a message that is not to be forwarded: received or sent already,
+// or addressed to this node. The kludges are read only when net and node
+// are ours, so that old messages cost no scan of their text.
+bool passes_over(const Settings& settings, const MessageHeader& h, StoredFile& message) {
+    if (h.attribute & (AttrReceived | AttrSent)) return true;
+    for (const FtnAddress& own : settings.addresses) {
+        if (!address_in_use(own) || own.net != h.dest_net || own.node != h.dest_node) continue;
+        const KludgeInfo& k = message.kludges(settings);
+        if (k.dest_point == own.point && k.dest_zone == own.zone) return true;
+    }
+    return false;
+}
+
+// The first reason to refuse a message, as plain text; null when it is
+// accepted.
+const char* refusal_of(const Settings& settings, const MessageHeader& h, const KludgeInfo& k) {
+    const FtnAddress dest{k.dest_zone, h.dest_net, h.dest_node, k.dest_point};
+    const FtnAddress orig{k.orig_zone, h.orig_net, h.orig_node, k.orig_point};
+    const bool attach = (h.attribute & AttrFileAttached) != 0;
+
+    if (attach && !settings.file_paths.empty()) {
+        const bool own = (h.attribute & AttrLocal) && is_own_address(settings, orig);
+        if (!own && !attach_path_allowed(field_text(h.subject), settings.file_paths)) return "invalid attach path";
+    }
+    if (k.loop_detected) return "loop-mail detected";
+    if (any_mask_matches(settings.deny_masks, dest)) return "delivery denied";
+    if (!route_covers(settings, dest, attach)) return "invalid destination";
+    if (k.kludge_flags & FlagLOK) return "message locked";
+    return nullptr;
 }
 
 PackedMessageHeader packed_header_of(const MessageHeader& h) {
@@ -281,6 +326,26 @@
     if (rule >= 0) store_in_folder(settings, log, folder, file_name, settings.move_rules[size_t(rule)].folder, rule);
 }
 
+// Moves a message that cannot be sent to BADMAIL. True when it was moved;
+// false when no such folder is set or the move failed (reported).
+bool put_aside(Settings& settings, Log& log, const std::string& folder, const std::string& file_name,
+               std::string* moved_to = nullptr) {
+    if (settings.badmail_path.empty()) return false;
+    log.flush();   // the log tells of the message before it moves
+    return store_in_folder(settings, log, folder, file_name, settings.badmail_path, -1, moved_to) == 0;
+}
+
+// Appends the record of an accepted message: its text, ended by a carriage
+// return, then the Via line of this run.
+void spool_accepted(const Settings& settings, SpoolWriter& spool, const std::string& path, const MessageHeader& h,
+                    std::string_view text, time_t now) {
+    static std::string tail;   // kept from message to message
+    tail.clear();
+    if (!text.empty() && text.back() != '\r') tail = '\r';
+    tail += current_via_line(settings, now);
+    spool.append_message(RecordKind::StoredMessage, path, packed_header_of(h), name_block_of(h), text, tail);
+}
+
 // The Sent mark written back, the message closed, then what follows.
 void finish_one(Settings& settings, Log& log, PendingMark& mark) {
     unsigned char raw[kMessageHeaderSize];
@@ -313,10 +378,8 @@
 void process_message(Settings& settings, Log& log, SpoolWriter& spool, const std::string& folder,
                      const std::string& file_name, time_t now, std::vector<PendingMark>* batch) {
     const std::string path = platform::join_path(folder, file_name);
-    KludgeInfo kludges;
     MessageHeader h;
-    bool refused = false;
-    const char* refusal = nullptr;   // the reason, " -> ..."
+    const char* refusal = nullptr;   // the reason, when it is refused
     {
         StoredFile message;
         // By the name the folder listing gave. The reads go straight into
@@ -332,62 +395,21 @@
             platform::set_last_error(EBADMSG);   // "Bad message"
             report_file_error(log, path);
             message.file.close();
-            if (!settings.badmail_path.empty()) {
-                log.flush();
-                store_in_folder(settings, log, folder, file_name, settings.badmail_path, -1);
-            }
+            put_aside(settings, log, folder, file_name);
             return;
         }
         h = decode_message_header(reinterpret_cast<const unsigned char*>(message.data.data()));
 
-        auto need_kludges = [&] {
-            if (kludges.valid) return;
-            message.read_text();
-            std::string_view text = message.text();
-            // With the NUL that ends the text, when there is one: a TOPT or
-            // FMPT cut off by it reads as 0, as the scan of the file gives.
-            const bool nul = kMessageHeaderSize + text.size() < message.data.size();
-            read_kludges(text.data(), text.size() + (nul ? 1 : 0), settings, kludges);
-        };
-
-        bool pass_over = (h.attribute & (AttrReceived | AttrSent)) != 0;
-        for (size_t i = 0; !pass_over && i < settings.addresses.size(); ++i) {
-            const FtnAddress& own = settings.addresses[i];
-            if (!address_in_use(own) || own.net != h.dest_net || own.node != h.dest_node) continue;
-            need_kludges();
-            if (kludges.dest_point == own.point && kludges.dest_zone == own.zone) pass_over = true;
-        }
-
-        if (!pass_over) {
-            need_kludges();
+        if (!passes_over(settings, h, message)) {
+            const KludgeInfo& kludges = message.kludges(settings);
             log_message_line(settings, log, file_name, h, kludges);
-            const FtnAddress dest{kludges.dest_zone, h.dest_net, h.dest_node, kludges.dest_point};
-            const FtnAddress orig{kludges.orig_zone, h.orig_net, h.orig_node, kludges.orig_point};
-            bool attach = (h.attribute & AttrFileAttached) != 0;
-
-            const char* reason = nullptr;
-            if (attach && !settings.file_paths.empty()) {
-                bool own = (h.attribute & AttrLocal) && is_own_address(settings, orig);
-                if (!own && !attach_path_allowed(field_text(h.subject), settings.file_paths))
-                    reason = " -> invalid attach path";
-            }
-            if (!reason && kludges.loop_detected) reason = " -> loop-mail detected";
-            if (!reason && any_mask_matches(settings.deny_masks, dest)) reason = " -> delivery denied";
-            if (!reason && !route_covers(settings, dest, attach)) reason = " -> invalid destination";
-            if (!reason && (kludges.kludge_flags & FlagLOK)) reason = " -> message locked";
-            if (reason) log.write(reason);
+            refusal = refusal_of(settings, h, kludges);
+            if (refusal) log.printf(" -> %s", refusal);
             log.write("\n");
-            refused = reason != nullptr;
-            refusal = reason;
-
-            if (!refused) {
-                std::string_view text = message.text();
-                static std::string tail;   // kept from message to message
-                tail.clear();
-                if (!text.empty() && text.back() != '\r') tail = '\r';
-                tail += current_via_line(settings, now);
-                spool.append_message(RecordKind::StoredMessage, path, packed_header_of(h), name_block_of(h), text,
-                                     tail);
+
+            if (!refusal) {
+                // The whole text is in memory: the kludges were read from it.
+                spool_accepted(settings, spool, path, h, message.text(), now);
                 if (settings.demo_mode) return;   // never marked, deleted or moved
                 // The message is marked sent (then deleted or moved) only
                 // once its record is on the disk.
@@ -405,14 +427,12 @@
         }
     }   // the stored message is closed here
 
-    if (refused) {
+    if (refusal) {
         // Reported on the error output too: the sysop must hear of it.
         ++settings.refused_messages;
         std::string target;
-        if (!settings.badmail_path.empty()) log.flush();
-        const bool moved = !settings.badmail_path.empty() &&
-                           store_in_folder(settings, log, folder, file_name, settings.badmail_path, -1, &target) == 0;
-        report_refused(log, path, refusal + 4, moved ? target : "", !settings.badmail_path.empty());
+        const bool moved = put_aside(settings, log, folder, file_name, &target);
+        report_refused(log, path, refusal, moved ? target : "", !settings.badmail_path.empty());
         return;
     }
     after_message(settings, log, folder, file_name, h);
